Direct-sound detection is only right for responses recorded at 48 kHz. The A-weighted envelope used to find the arrival always comes from a filter designed for 48 kHz, so at any other sample rate the weighting curve is shifted in frequency. At 8 kHz, low-frequency rumble is barely attenuated and can hide the direct sound. The weighting should follow the A curve at the response's own sample rate. Results at 48 kHz must stay exactly as they are. At other rates, the onset, analysis window and peak-to-noise figure may change, and that is intended.

aWeightedEnergy builds an octave bank with bankCreate(1, 6, 6), takes its kBandAWeighting cascade and filters both parts of the analytic signal with it. Its comment states the limitation openly: the weighting filter is the fixed 48 kHz design whatever the response's rate. The function does not even receive the sample rate, so it has no way to behave differently.

A digital filter with fixed coefficients has a response fixed relative to the sample rate. When the 48 kHz design runs on samples taken at rate fs, every feature of its curve moves by the factor fs / 48000. The A curve has corners near 20.6, 107.7, 737.9 and 12194 Hz. At 96 kHz the 737.9 Hz corner acts at about 1476 Hz, and at 8 kHz it acts at about 123 Hz.

The low rates hurt most, because the weighting is there to keep low-frequency rumble from hiding the arrival. Take 50 Hz hum in a response sampled at 8 kHz. The 48 kHz design treats it as 300 Hz, where the A curve attenuates by about 7 dB. The correct attenuation at 50 Hz is about 30 dB, so some 23 dB of the intended suppression is lost.

At high rates the error goes the other way. At 192 kHz a 1 kHz component is weighted as if it were at 250 Hz and loses between 8 and 9 dB that it should keep. The rumble is then suppressed more than necessary, but the middle of the spectrum, which carries much of the arrival, is suppressed too.

The clean solution is a weighting computed for the rate of the response. The analogue A curve is simple: a double high-pass pole at the lowest corner, two single high-pass poles in the middle, a double low-pass pole at the highest corner, and a gain that puts 1 kHz at about 0 dB. The bilinear transform turns each of these poles into one digital pole and one zero, so six poles fit into three second-order sections. sosCreate and sosLoad already take sections and gains in this form.

Resampling the response to 48 kHz before the weighting would also put the curve in the right place. It would need a resampler, though, and the positions found would have to be converted back to the original rate with fractional rounding. Changing only the filter keeps the envelope sample for sample aligned with the response, which is what the onset search needs.

At exactly 48 kHz I keep the bank's filter rather than using the new design there as well. The two would probably be close, but not equal bit for bit, and the results at that rate have to stay the same. So aWeightingAt copies the bank's cascade when the rate equals kBankDesignRate and calls designAWeighting otherwise. The copy is safe because sosFilterPair takes a const cascade and starts from rest without using its stored state.

For a corner with angular frequency w and c = 2 * sampleRate, the digital pole is (c - w) / (c + w). A high-pass factor contributes the gain c / (c + w) and a zero at z = 1, and a low-pass factor contributes w / (c + w) and a zero at z = -1. At 8 kHz the lowest corner gives a pole at about 0.984 and the highest one a pole at about -0.655. Since c and w are both positive, the magnitude of the pole stays below 1 at practical rates, even when the 12194 Hz corner lies above half the sample rate.

That last property is why I do not prewarp the corners. Prewarping uses a tangent that has no useful value once a corner passes half the sample rate, which for 12194 Hz happens below about 24.4 kHz. The price is some frequency compression near the top: at 44.1 kHz the highest corner ends up near 10 kHz. The lower corners, which suppress the rumble, hardly move at ordinary audio rates, and they are the ones that matter here.

Obtaining the weighting moves out of aWeightedEnergy and into reverbPrepare, ahead of the Hilbert transform. A weighting that cannot be had then gives -1 before the transform is computed. A cascade without sections marks that failure, so aWeightedEnergy no longer needs an empty array to report it. The size check after the call goes away with it, because the energy array is created with n elements.

The weighting still serves only to find the direct sound. re and im are passed as const pointers and the filtered values go to separate arrays, so the analytic signal itself is not altered. What can change at other rates is the envelope, and through it the onset, the analysis window, the stored segment and the peak-to-noise figure. A response at 44.1 kHz sees a small shift of the curve, since its factor is about 0.92, while 8 kHz and 192 kHz see large ones.

Very low rates need little thought. locateImpulse is documented to refuse anything below 2 Hz, so the design only matters above that, and at 2 Hz its poles still lie inside the unit circle. Very high rates push the low-frequency poles close to 1, but at 192 kHz the distance is still several ten-thousandths, which double precision handles comfortably in second-order sections.

A test should first pin 48 kHz: the same response must give exactly the same onset, window positions and peakToNoise as today. A second test should use a response at 8 kHz with steady 50 Hz hum and a clear broadband arrival after the first quarter second, with the hum strong enough to matter under the old weighting. The onset must fall at the arrival, and peakToNoise should be higher than the value the 48 kHz coefficients give.

A further useful case is the same broadband arrival rendered at 44.1 and 96 kHz, with the onset compared in seconds within a sample or so. Existing tests that fix a peakToNoise value at a rate other than 48 kHz still have to be checked, because that figure depends directly on the weighting. A sharp arrival should keep its onset, since the new filter, with its nonzero leading gains, responds from the first sample of the arrival.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "filters/sos_cascade.h"
 #include "impulse/analytic_signal.h"
 #include "numeric/scalar_rules.h"
 #include "reverberation/onset.h"
@@ -11,24 +12,79 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The sample rate that the filter bank's weighting is designed for.
+constexpr double kBankDesignRate = 48000.0;
+
+// The analogue A-weighting curve: the corner frequencies of its poles in Hz
+// and the gain that brings it to 0 dB at 1 kHz. The lowest and the highest
+// corner are double poles; all but the highest are high-pass.
+constexpr double kCornerLow = 20.598997;
+constexpr double kCornerLowerMid = 107.65265;
+constexpr double kCornerUpperMid = 737.86223;
+constexpr double kCornerHigh = 12194.217;
+constexpr double kWeightingGain = 1.2589;
+constexpr int32_t kWeightingOrder = 6;
+
 bool isPositiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
 
 // A response measured elsewhere has no sweep (0 s) and may have no tail: the
 // window rule stays well defined for zero durations.
 bool isNonNegativeFinite(double x) { return std::isfinite(x) && x >= 0.0; }
 
+// A real analogue pole after the bilinear transform, with the gains of the
+// high-pass factor s / (s + w) (zero at z = 1) and of the low-pass factor
+// w / (s + w) (zero at z = -1) that it can belong to.
+struct DigitalPole {
+  double pole;
+  double highPassGain;
+  double lowPassGain;
+};
+
+DigitalPole bilinearPole(double corner, double sampleRate) {
+  const double w = 2.0 * kPi * corner;
+  const double c = 2.0 * sampleRate;
+  return {(c - w) / (c + w), c / (c + w), w / (c + w)};
+}
+
+// The analogue curve through the bilinear transform. The corners are not
+// prewarped: the highest may lie above half the sample rate.
+SosCascade designAWeighting(double sampleRate) {
+  const DigitalPole low = bilinearPole(kCornerLow, sampleRate);
+  const DigitalPole lowerMid = bilinearPole(kCornerLowerMid, sampleRate);
+  const DigitalPole upperMid = bilinearPole(kCornerUpperMid, sampleRate);
+  const DigitalPole high = bilinearPole(kCornerHigh, sampleRate);
+  const double design[] = {
+      1.0, -2.0, 1.0, 1.0, -2.0 * low.pole, low.pole * low.pole,
+      1.0, -2.0, 1.0, 1.0, -(lowerMid.pole + upperMid.pole), lowerMid.pole * upperMid.pole,
+      1.0, 2.0, 1.0, 1.0, -2.0 * high.pole, high.pole * high.pole};
+  const double gains[] = {low.highPassGain * low.highPassGain, lowerMid.highPassGain * upperMid.highPassGain,
+                          high.lowPassGain * high.lowPassGain, kWeightingGain};
+  SosCascade cascade;
+  if (sosCreate(cascade, kWeightingOrder) < 0 || sosLoad(cascade, design, gains) < 0) return {};
+  return cascade;
+}
+
+// The A-weighting for a response at sampleRate: the filter bank's own at its
+// design rate (the octave bank around it is built only to reach that filter),
+// a design for the rate at any other. Without sections when it cannot be had.
+SosCascade aWeightingAt(double sampleRate) {
+  if (!(sampleRate == kBankDesignRate)) return designAWeighting(sampleRate);
+  std::unique_ptr<FilterBank> bank = bankCreate(1, 6, 6);
+  const SosCascade* weighting = bank ? bankCascade(*bank, kBandAWeighting) : nullptr;
+  return weighting ? *weighting : SosCascade{};
+}
+
 // Squared magnitude of the A-weighted analytic signal. The weighting brings
 // the envelope close to what the ear hears as the arrival, so low-frequency
-// rumble before the direct sound does not hide it. The weighting filter is
-// the fixed 48 kHz design whatever the response's rate; the octave bank
-// around it is built only to reach that filter.
-DynArray<double> aWeightedEnergy(const double* re, const double* im, int32_t n) {
-  std::unique_ptr<FilterBank> bank = bankCreate(1, 6, 6);
-  SosCascade* weighting = bank ? bankCascade(*bank, kBandAWeighting) : nullptr;
-  if (!weighting) return {};
+// rumble before the direct sound does not hide it. The weighting must be the
+// one for the rate of the signal (aWeightingAt).
+DynArray<double> aWeightedEnergy(const SosCascade& weighting, const double* re, const double* im,
+                                 int32_t n) {
   DynArray<double> energy = DynArray<double>::uninitialised(n);
   DynArray<double> imWeighted = DynArray<double>::uninitialised(n);
-  sosFilterPair(*weighting, re, im, energy.data(), imWeighted.data(), n);
+  sosFilterPair(weighting, re, im, energy.data(), imWeighted.data(), n);
   for (int32_t i = 0; i < energy.size(); ++i)
     energy[i] = energy[i] * energy[i] + imWeighted[i] * imWeighted[i];
   return energy;
@@ -58,12 +114,14 @@
   const double span = (sweepDuration + tailDuration + 1.0) * sampleRate;
   if (!std::isfinite(span) || n < roundHalfAway(kPeakSearchStartSeconds * sampleRate)) return -1;
 
+  const SosCascade weighting = aWeightingAt(sampleRate);
+  if (weighting.sections.empty()) return -1;
+
   // The analytic signal: the response itself as real part, its Hilbert
   // transform (over a power of two, the first n values) as imaginary part.
   const double* re = impulse;
   const DynArray<double> im = hilbertTransform(impulse, n);
-  const DynArray<double> energy = aWeightedEnergy(re, im.data(), n);
-  if (energy.size() != n) return -1;
+  const DynArray<double> energy = aWeightedEnergy(weighting, re, im.data(), n);
 
   ImpulseLocation location;
   const int32_t status = locateImpulse(energy.data(), n, sampleRate, sweepDuration, span, location);
